The hull that the points are inserted around records, for each of its edges, the triangle that owns it. Nothing verifies those records. The assertion at the end of insertion looks only at the mesh, where a side without a neighbour counts as correct wherever it lies. A wrong owner, or two neighbouring triangles that were never linked, can therefore pass unnoticed and spoil later steps. Where ids differ, debug builds should verify that the hull is the mesh's outline, and should catch a wrongly recorded owner at the insertion that stores it. Triangulation results must stay the same.

Each hull entry carries `hullTri`, the triangle that owns the edge from that point to the next. `ReplaceInnerPoints` writes two of these per inserted point: `last` for the edge that leaves the new point, and `last - chain.edges + 1` for the edge that arrives at it. Later insertions rely on these numbers to link new triangles to old ones, yet the code never compares them with the triangles they name.

The only safety net is the assertion at the end of `InsertPoints`, which calls `mesh.IsSound()`. That function walks the sides, requires each twin to point back and to have the same ends, and accepts any negative twin without question. This is reasonable for a mesh on its own, because the mesh does not know which sides lie on the outline. The hull does know, but it is a local object in `InsertPoints` and disappears without being asked.

Two kinds of mistake slip through. The first is a wrong owner on an edge that no later point sees: it never reaches the mesh, so the mesh looks fine. The second is a pair of adjacent triangles whose common side is -1 in both. The mesh check skips both sides, and a flip pass probably treats the shared edge as if it were on the outline, so the result would not be Delaunay there and nothing would say so. There is also a trap in `SideWith`: it has to return some side, so it returns `kBC` even for a triangle that does not contain the two points.

I want the hull to answer for itself. The property for one edge is that its owner exists, has a side whose ends are the edge's two points, and has no twin on that side. I put this in `OwnerHasOpenSide`. It uses `SideWith` to pick the side and then compares the ends through `FirstEnd` and `SecondEnd`, because the answer of `SideWith` alone proves nothing. It checks the owner's range first, so that a bad index makes the assertion fail instead of reading outside the vector.

The whole-hull check, `IsSound`, applies that test to every hull edge and then counts the open sides in the mesh. The count matters because the per-edge test only shows that hull edges are open sides, not that there are no other open sides. With the count equal to the hull's size, a forgotten link inside the mesh shows up as a surplus. I also require at least `kSeedPoints` edges, since on a hull of two points both edges would name the same side.

I considered running the whole check after every insertion. The count goes over all triangles, so that would make debug builds quadratic. Instead, `ReplaceInnerPoints` asserts just the two edges whose owners it has written, which costs a constant amount per point, and the complete check runs once at the end. Asserting in `AddTriangles`, when an owner is read, would also be cheap, but it would fire only if a later point happens to see the edge, possibly long after the wrong number was stored.

Suppose an insertion has `chain.edges` equal to 2 and leaves six triangles, so `last` is 5. The entry at `ins` gets 5 and the entry at `before` gets 5 - 2 + 1, which is 4. If that expression lost its `+ 1`, `before` would get 3, a triangle made before this point existed. Today the 3 is stored and nothing happens at that moment. With the new assertion, `SideWith` falls back to `kBC` for triangle 3, the ends do not match the new point, and the program stops at this very insertion. The correct 4 passes.

For the count, take a seed triangle and one point that sees two of its three edges. The mesh then has three triangles with nine sides. Two pairs link the new triangles to the seed and one pair links them to each other, which leaves three open sides, and the hull has three edges. If the link between the two new triangles were missing on both sides, there would be five open sides against three hull edges. The present assertion accepts that mesh, whereas the new one rejects it.

Repeated ids need the same exemption that the present assertion makes. Several positions then share one name, so hull entries can carry equal ids and twins need not be mutual, which is documented behaviour and not a defect. Both assertions therefore start with `!mesh.idsDiffer`. The checks only read the hull and the mesh, and they stand inside `assert`, so builds with `NDEBUG` do not evaluate them and the triangles come out the same in either build.

Tests in a debug build should cover a seed triangle alone, a chain that passes over the closing edge, a chain of several edges, and a point that lies on a hull edge's line and is skipped. A list with repeated ids should also run through without stopping. I leave `edgeX` and `edgeY` out of the check, because they decide which edges a point sees and not who owns an edge. The comments on `SideWith` and on `hull` should state the fallback and the open side, since the check now rests on both.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The side that joins two of a triangle's corners: the first that does of a-b, a-c and b-c. There
-// are no branches because they would be mispredicted.
+// The side that joins two of a triangle's corners: the first that does of a-b, a-c and b-c, and b-c
+// even when none does. There are no branches because they would be mispredicted.
 std::size_t SideWith(const MeshTriangle& triangle, std::int32_t p, std::int32_t q) {
     const auto& [a, b, c] = triangle.corner;
     const auto joins = [p, q](std::int32_t v, std::int32_t w) -> std::size_t {
@@ -42,6 +42,23 @@
         }
     }
 
+    // Whether the hull is the outline of the mesh: every hull edge is an open side of its owner,
+    // and the triangles have no other open sides. Only to be asked where no two points share an
+    // id.
+    bool IsSound() const {
+        bool sound = hull.size() >= kSeedPoints;
+        for (std::size_t h = 0; h < hull.size(); ++h) {
+            sound &= OwnerHasOpenSide(h);
+        }
+        std::size_t openSides = 0;
+        for (const MeshTriangle& triangle : mesh.triangles) {
+            for (const HalfEdge twin : triangle.twin) {
+                openSides += twin < 0 ? 1 : 0;
+            }
+        }
+        return sound && openSides == hull.size();
+    }
+
 private:
     // The hull edges that a point sees: a run that may lead over the closing edge.
     struct Chain {
@@ -60,6 +77,23 @@
     void SetEdge(std::size_t h) {
         hull[h].edgeX = hull[Next(h)].x - hull[h].x;
         hull[h].edgeY = hull[Next(h)].y - hull[h].y;
+    }
+
+    // Does the owner of hull edge h have that edge for a side, with no triangle across it?
+    // `SideWith` answers even for a triangle without such a side, so the ends are compared too.
+    bool OwnerHasOpenSide(std::size_t h) const {
+        const std::int32_t owner = hull[h].hullTri;
+        if (owner < 0 || At(owner) >= mesh.triangles.size()) {
+            return false;
+        }
+        const std::int32_t q = hull[h].id;
+        const std::int32_t r = hull[Next(h)].id;
+        const MeshTriangle& triangle = mesh.triangles[At(owner)];
+        const std::size_t side = SideWith(triangle, q, r);
+        const std::int32_t first = triangle.corner[FirstEnd(side)];
+        const std::int32_t second = triangle.corner[SecondEnd(side)];
+        const bool joins = (first == q && second == r) || (first == r && second == q);
+        return joins && triangle.twin[side] < 0;
     }
 
     // Does the point lie strictly outside the edge's line?
@@ -148,13 +182,16 @@
         SetEdge(before);
         hull[ins].hullTri = last;
         hull[before].hullTri = last - static_cast<std::int32_t>(chain.edges) + 1;
+        // A wrong owner is caught here, not when a later point sees the edge.
+        assert(!mesh.idsDiffer || (OwnerHasOpenSide(before) && OwnerHasOpenSide(ins)));
     }
 
     const std::vector<DelaunayPoint>& points;
     DelaunayMesh& mesh;
     // Copies of the points on the outline, named as in the mesh. Entry h describes hull edge h,
     // from its point to the following one, the last back to the first: `edgeX` and `edgeY` are its
-    // vector, `hullTri` is the triangle that owns it.
+    // vector, `hullTri` is the triangle that owns it. The owner's side along the edge is open: it
+    // has no twin. Repeated ids can break that.
     std::vector<DelaunayPoint> hull;
 };
 
@@ -169,5 +206,6 @@
             hull.Insert(k);
         }
     }
-    assert(!mesh.idsDiffer || mesh.IsSound());
+    // The mesh alone cannot tell a side on the outline from one that was never linked.
+    assert(!mesh.idsDiffer || (mesh.IsSound() && hull.IsSound()));
 }
